The catalog test checks that the compiled catalog built into the program exists, but it never looks at what that catalog holds. A stale or incomplete build could therefore show users old or untranslated texts while the test passes on the strength of the .ts file alone.

The test should confirm, for each catalog, that the embedded file really gives the translations committed in its .ts file, including those told apart by a disambiguation comment. A failure should name the text concerned and say whether its translation is missing or different. The comparison itself should be tested too.

The loop over the catalogs does two separate things today. It asks `QFile::exists` whether the `.qm` resource for the catalog is there, and it runs `Problems` over the messages that `ReadCatalog` takes from the `.ts` file. Nothing connects the two. The windows never read the `.ts` file, though: `TTranslation` holds a `QTranslator`, and the header says that the build compiles the catalogs and embeds them under `:/i18n`. The test thus examines the input of the build closely and its output only by name.

The consequence is easy to show with an example. Suppose the `.ts` file translates 年月日 as "Year Month Day", while the embedded catalog was compiled from an earlier state that said "Date". The resource exists, so the `EXPECT_TRUE` passes, and the committed entry can be finished and complete, so the check on `committed` has nothing to object to. With the new comparison, the same situation yields one line saying that MainForm: "年月日" is embedded as "Date".

The most direct way to ask the embedded file what it holds is to load it into a local `QTranslator` and call `translate` for each message read from the `.ts` file. I prefer this to installing it through `TTranslation` and going through `QCoreApplication::translate`. `TTranslation` chooses a catalog from a list of languages, so I would have to turn each file name back into a language, and a wrong choice would look like a wrong catalog. The application-wide call also returns the source text when nothing is found, which blurs the difference between a missing entry and one that reads the same as its source.

A local translator keeps that difference, because `QTranslator::translate` returns a null string when it has no entry. The new helper `EmbeddedProblems` uses this to give two different messages: " is not embedded" for a text with no entry, and " is embedded as " followed by the translation found when the entry differs. If the resource cannot be loaded, it returns a single line saying so, rather than a complaint for every text in the catalog.

One case needs tolerance. A catalog compiler may be told to leave out entries whose translation equals the source, and an English catalog over sources that already contain some English texts can have such entries. The user loses nothing then, since a text without an entry is shown as written. I therefore report a null result only when `message.translation` differs from `message.source`. I do not know of the build using that option, but the test should not depend on it, because the wording that reaches the window is the same either way.

The lookup also needs something that `ReadCatalog` does not collect. Qt finds a message by context, source and disambiguation comment, and the reader fills only the context, source, translation and type. A message with a comment, looked up without it, would be reported as missing although it is embedded correctly. So `TMessage` gets a `comment` member, and the reader takes it from the `comment` element. The new member goes last, which leaves the order of the existing ones alone, and the initialiser in `push_back` gets a fifth empty value to match.

Encoding deserves a moment's thought, because most sources are Japanese. `translate` takes `const char*` arguments and expects UTF-8, so the helper converts context, source and comment with `toUtf8` and keeps each `QByteArray` in a named variable for the duration of the call. A message without a comment gives an empty string there, which Qt treats as no disambiguation.

In the loop, the resource path gets a name, `embedded`, since two checks now need it. The existence check stays with its hint about CMake, because that is still the most useful message when a catalog was never listed. The new check runs against `committed` and not against `current`: `committed` is what the build compiles, whereas `current` is a copy brought up to date for the test and never reaches the program.

A comparison that always returns an empty list would pass unnoticed in that loop, so I want a second test that feeds it known differences. For the context MainForm and the source 年月日, the translation "Year Month Day" must give no problem, and "Date" must give exactly the line naming the embedded wording. A source that no catalog holds, "no such text", must be reported as not embedded when its translation is "another text", and pass when the translation repeats the source. A path to a catalog that does not exist must give the loading message.

That test relies on the English catalog containing 年月日 as "Year Month Day" in the MainForm context. If somebody rewords that caption, the test has to follow, which is acceptable for a short and stable text. The program itself does not change: everything here lives in the test, and it uses only Qt classes plus helpers that are already in place. `QTranslator` already arrives through `app/Translation.h`, but I include it directly now that the test uses it by name.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTranslator>
 #include <QXmlStreamReader>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
     QString source;
     QString translation;
     QString type; // the translation's type attribute: "unfinished", "vanished", ...
+    QString comment; // tells apart equal sources of one context; mostly empty
 };
 
 std::vector<TMessage> ReadCatalog(const QString& path) {
@@ -55,7 +57,9 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            messages.push_back({context, {}, {}, {}});
+            messages.push_back({context, {}, {}, {}, {}});
+        } else if (xml.name() == QLatin1String("comment") && !messages.empty()) {
+            messages.back().comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("source") && !messages.empty()) {
             messages.back().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation") && !messages.empty()) {
@@ -92,6 +96,32 @@
     return problems;
 }
 
+// Where the embedded catalog `resource` does not give the translations of
+// `messages`, one line each. A text the catalog leaves out is shown as
+// written, which is no problem when its translation reads the same.
+std::vector<std::string> EmbeddedProblems(const std::vector<TMessage>& messages,
+                                          const QString& resource) {
+    QTranslator translator;
+    if (!translator.load(resource))
+        return {resource.toStdString() + " cannot be loaded"};
+    std::vector<std::string> problems;
+    for (const TMessage& message : messages) {
+        const QByteArray context = message.context.toUtf8();
+        const QByteArray source = message.source.toUtf8();
+        const QByteArray comment = message.comment.toUtf8();
+        const QString found = translator.translate(context.constData(), source.constData(),
+                                                   comment.constData());
+        const std::string where = context.toStdString() + ": \"" + source.toStdString() + "\"";
+        if (found.isNull()) {
+            if (message.translation != message.source)
+                problems.push_back(where + " is not embedded");
+        } else if (found != message.translation) {
+            problems.push_back(where + " is embedded as \"" + found.toStdString() + "\"");
+        }
+    }
+    return problems;
+}
+
 bool HasSource(const std::vector<TMessage>& messages, const QString& source) {
     return std::any_of(messages.begin(), messages.end(),
                        [&](const TMessage& message) { return message.source == source; });
@@ -129,10 +159,11 @@
     for (const QString& name : catalogs) {
         SCOPED_TRACE(name.toStdString());
         const QString catalog = SourceDir + "/translations/" + name;
-        EXPECT_TRUE(QFile::exists(":/i18n/" + QFileInfo(name).completeBaseName() + ".qm"))
-            << "listed in CMake, so built and embedded";
+        const QString embedded = ":/i18n/" + QFileInfo(name).completeBaseName() + ".qm";
+        EXPECT_TRUE(QFile::exists(embedded)) << "listed in CMake, so built and embedded";
         const std::vector<TMessage> committed = ReadCatalog(catalog);
         EXPECT_EQ(Problems(committed), std::vector<std::string>{});
+        EXPECT_EQ(EmbeddedProblems(committed, embedded), std::vector<std::string>{});
         const std::vector<TMessage> current = UpdatedFromTheSources(catalog, temp);
         EXPECT_EQ(Problems(current), std::vector<std::string>{});
         EXPECT_EQ(current.size(), committed.size());
@@ -149,6 +180,23 @@
     // Data stays out of the catalogs.
     for (const char* data : {"VERSION", "MainForm", "InfoForm", "20080318", "_3444.JPG", "Ver."})
         EXPECT_FALSE(HasSource(english, QString::fromUtf8(data))) << data;
+}
+
+// The comparison above finds what it is there to find.
+TEST(Catalogs, AnEmbeddedCatalogThatDiffersFromItsTextsIsReported) {
+    const auto problems = [](const QString& source, const QString& translation) {
+        const TMessage message{QStringLiteral("MainForm"), source, translation, {}, {}};
+        return EmbeddedProblems({message}, QStringLiteral(":/i18n/kelvara_en.qm"));
+    };
+    EXPECT_EQ(problems("年月日", "Year Month Day"), std::vector<std::string>{});
+    EXPECT_EQ(problems("年月日", "Date"),
+              std::vector<std::string>{"MainForm: \"年月日\" is embedded as \"Year Month Day\""});
+    EXPECT_EQ(problems("no such text", "another text"),
+              std::vector<std::string>{"MainForm: \"no such text\" is not embedded"});
+    // Left out, but shown as written all the same.
+    EXPECT_EQ(problems("no such text", "no such text"), std::vector<std::string>{});
+    EXPECT_EQ(EmbeddedProblems({}, QStringLiteral(":/i18n/kelvara_none.qm")),
+              std::vector<std::string>{":/i18n/kelvara_none.qm cannot be loaded"});
 }
 
 TEST(CatalogChoice, JapaneseAsWrittenEnglishForEveryOtherLanguage) {
